The UTF-8 decoder takes some bytes for lead bytes that UTF-8 does not have. A byte from F8 to FC followed by three continuation bytes can come out as one four-byte character with a code point, although no UTF-8 character starts with such a byte: F9 80 80 80 is read as U+40000, the same as the correct F1 80 80 80. The header promises that an invalid sequence counts as single bytes. Make these sequences come out as four single bytes without a code point, and state the rules for lead bytes in one place. Valid characters must decode as they do today.

Utf8CharacterAt picks the expected length by comparing the lead byte with lower bounds only. Anything from Utf8LeadOfFour, 0xF0, upwards is expected to take four bytes, so 0xF8 to 0xFF are treated like 0xF0 to 0xF7. The payload is then taken with 0x7Fu >> expected, which is 0x07 for four bytes. That mask silently drops bit 3, the very bit that tells 0xF9 from 0xF1.

After that, IsUtf8Form judges only the code point and the length, and by then the dropped bit is gone. For F9 80 80 80 the payload is 1, the three continuation bytes contribute zeros, and the code becomes 0x40000. That is at least 0x10000, at most 0x10FFFF and no surrogate, so the function returns a length of 4 with the code 0x40000. F1 80 80 80 gives exactly the same answer, and only that one is right.

Not every byte in the range gets through. 0xFD, 0xFE and 0xFF have payloads 5, 6 and 7, which lead to 0x140000 or more and fail the upper bound. 0xF8 has payload 0, so it passes only when the next byte is 0x90 or higher: F8 90 80 80 yields 0x10000. 0xFC passes while the code stays at or below LargestCodePoint. So whether such a byte is refused depends on the arithmetic that follows, although the byte alone should settle it.

The smallest remedy would be an upper bound of 0xF7 in the chain of conditionals. It would work, but the knowledge about one length would then be spread over four spots: the chain, the payload shift, the Utf8SmallestOf array indexed by length, and the special case for single bytes. The present fault comes from the chain and the shift disagreeing about what a marker is. I prefer one table, Utf8Forms, whose rows give the marker mask, the marker, the length and the smallest code point. A lead byte belongs to a row only if its bits under the mask equal the marker, and the payload is whatever lies outside that same mask, so the two can no longer disagree.

Utf8FormOf looks up the row and returns nullptr when there is none. For 0xF9 the masked values are 0x80, 0xE0, 0xF0 and 0xF8, while the markers are 0x00, 0xC0, 0xE0 and 0xF0, so no row matches. Utf8CharacterAt then returns a length of 1 and no code. When the walk moves on, each 0x80 that follows also matches no row and comes out the same way, which makes four single bytes in all. A lone continuation byte therefore needs no branch of its own, and ASCII is simply the row of length 1.

Valid input keeps its results. Take E2 82 AC: today the mask is 0x0F, the payload is 2, and the code becomes 0x20AC with length 3. With the table, the third row has marker mask 0xF0, the bits outside it again give 2, and the result is 0x20AC with length 3. For two bytes the payload bits are 0x1F either way, and for four bytes they are 0x07. For a single byte below 0x80 the payload is the byte itself, substr(1, 0) is empty, and the code is returned with length 1, including zero for a NUL.

The existing refusals have to survive as well. Cut-off text is caught before the loop by comparing rest.size() with the form's length, where today the loop stops short and the length check fails; both return a single byte without a code. A byte that is no continuation now returns at once with that same result. C1 BF still matches the two-byte row and gives 0x7F, which is below Smallest, so IsUtf8Form refuses it as before. The surrogate and upper limits stay as they are, and F5 80 80 80 still fails the upper one.

For callers, the visible effect is limited to sequences led by 0xF8 to 0xFC that used to pass: a walk now sees four steps where it saw one, and a position derived from the last character may move accordingly. The file-name code looks for path delimiters and the dot through LastDelimiter. Those are ASCII, and none of the newly separated bytes is, so its results should not change. The signature and the result type stay the same, and the header's wording about invalid sequences now holds for these bytes too.

A test should pin F8 90 80 80, F9 80 80 80 and FC 80 80 80 as four characters of length 1 without codes. Beside them belong F0 90 80 80 as 0x10000 and F4 8F BF BF as 0x10FFFF, the two ends of the four-byte range. C1 BF, ED A0 80 and a cut-off E2 82 should stay refused, so that the table is also checked against the cases that already work.

@@ -6,22 +6,45 @@
 constexpr unsigned char Utf8Continuation = 0x80;
 constexpr unsigned char Utf8ContinuationPayload = 0x3F;
 constexpr unsigned char Utf8ContinuationBits = 6;
-// Lead bytes of characters of two, three and four bytes start at these values.
-constexpr unsigned char Utf8LeadOfTwo = 0xC0;
-constexpr unsigned char Utf8LeadOfThree = 0xE0;
-constexpr unsigned char Utf8LeadOfFour = 0xF0;
 
-// The smallest code point that takes as many bytes as its index says, and the largest of all:
-// a longer form than needed (C1 BF for DEL), a surrogate or more is no character.
-constexpr char32_t Utf8SmallestOf[] = {0, 0, 0x80, 0x800, 0x10000};
+// A form of UTF-8 character: its lead bytes are those whose bits under MarkerMask equal Marker,
+// the bits outside the mask being payload; Length counts all its bytes, and Smallest is the
+// smallest code point that needs as many.
+struct TUtf8Form {
+    unsigned char MarkerMask;
+    unsigned char Marker;
+    std::size_t Length;
+    char32_t Smallest;
+};
+
+constexpr TUtf8Form Utf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A code point below the smallest of its form (C1 BF for DEL), a surrogate, or one above the
+// largest of all is no character.
 constexpr char32_t FirstSurrogate = 0xD800;
 constexpr char32_t LastSurrogate = 0xDFFF;
 constexpr char32_t LargestCodePoint = 0x10FFFF;
 
-bool IsUtf8Form(char32_t code, std::size_t length)
+// The form that lead begins; nullptr for a continuation byte and for F8 to FF, which begin no
+// character.
+const TUtf8Form* Utf8FormOf(unsigned char lead)
+{
+    for (const TUtf8Form& form : Utf8Forms) {
+        if ((lead & form.MarkerMask) == form.Marker)
+            return &form;
+    }
+    return nullptr;
+}
+
+bool IsUtf8Form(char32_t code, const TUtf8Form& form)
 {
     const bool surrogate = code >= FirstSurrogate && code <= LastSurrogate;
-    return code >= Utf8SmallestOf[length] && code <= LargestCodePoint && !surrogate;
+    return code >= form.Smallest && code <= LargestCodePoint && !surrogate;
 }
 
 // The UTF-8 character at the start of rest: its lead byte and the continuation bytes (10xxxxxx)
@@ -30,21 +53,20 @@
 TCharacter Utf8CharacterAt(std::string_view rest)
 {
     const auto lead = static_cast<unsigned char>(rest.front());
-    const std::size_t expected =
-        lead >= Utf8LeadOfFour ? 4 : lead >= Utf8LeadOfThree ? 3 : lead >= Utf8LeadOfTwo ? 2 : 1;
-    if (expected == 1)
-        return {1, lead < Utf8Continuation ? std::optional<char32_t>(lead) : std::nullopt};
+    const TUtf8Form* const form = Utf8FormOf(lead);
+    if (form == nullptr || rest.size() < form->Length)
+        return {1, std::nullopt};
     // The lead byte's payload: the bits below its length marker.
-    char32_t code = lead & (0x7Fu >> expected);
-    std::size_t length = 1;
-    while (length < expected && length < rest.size() &&
-           (static_cast<unsigned char>(rest[length]) & Utf8ContinuationMask) == Utf8Continuation) {
-        code = code << Utf8ContinuationBits | (static_cast<unsigned char>(rest[length]) & Utf8ContinuationPayload);
-        ++length;
+    char32_t code = lead & ~unsigned{form->MarkerMask};
+    for (const char byte : rest.substr(1, form->Length - 1)) {
+        const auto continuation = static_cast<unsigned char>(byte);
+        if ((continuation & Utf8ContinuationMask) != Utf8Continuation)
+            return {1, std::nullopt};
+        code = code << Utf8ContinuationBits | (continuation & Utf8ContinuationPayload);
     }
-    if (length != expected || !IsUtf8Form(code, length))
+    if (!IsUtf8Form(code, *form))
         return {1, std::nullopt};
-    return {length, code};
+    return {form->Length, code};
 }
 
 TCharacter LocaleCharacterAt(std::string_view rest, std::mbstate_t& state)
